The tests for writing a large file in place of another say little about the hidden file while it is being written. They do not check its name, its contents or its permission bits, nor when the leftover of a killed export goes. Two exports of one destination in the same process are not tried either. A regression there could expose a private file or destroy a running export unnoticed. Please cover these cases: the hidden file in progress, leftover removal at construction, default and private modes under a known file-creation mask, and two writers in one process.

While a `PendingFile` is open in the first test, the present code makes one observation: after "half of a new bundle" is written, `dest` still reads "the earlier bundle". That protects readers of the destination, but it says nothing about where the new bytes are. The header promises a hidden file beside the destination, named from the destination, the process id and a counter. It also promises a `mode` applied before the file-creation mask, and a lock that tells a live writer from one that is gone. I want the tests to hold the class to those promises during the write as well as after it.

The hidden name matters because a later writer has to recognise leftovers by it. In the first test I take the filename from `file.path()` and require it to start with ".space.zip.pending-", the current process id and a dash. I leave the counter open, because a test that insists on a particular number would depend on how many files the process has already made. The folder must then hold exactly that name and "space.zip", which also shows that the hidden file lies in the same folder as the destination. The list is sorted, and a dot sorts before the letter s, so the hidden name comes first.

Reading `file.path()` back at that point gives a concrete example. With the present lines, the test learns only that `dest` is "the earlier bundle". With the new ones, it also learns that the hidden file contains "half of a new bundle". `write_to` calls `::write` directly on the descriptor, with no user-space buffer in between, so the bytes can be read through the path immediately and no flush is needed first.

The second test plants ".space.zip.pending-99999-0" as the file of a killed writer, and its final folder listing leaves that name out. That listing is taken after the new writer has committed and gone, so it would also accept an implementation that cleans up only at commit. The header says leftovers are removed before the new hidden file is created. This matters for large files, because a dead export that stays during the next one takes up disk space the new one may need. An `EXPECT_FALSE(fs::exists(...))` straight after construction pins that order, and the final listing stays as it is.

The `mode` parameter is the option most worth covering, since every construction in the lines I am touching relies on its default. The result of a mode depends on the process's mask, so a test that uses whatever mask the developer's shell has would give different answers on different machines. I therefore set the mask to 027 inside the test. The default 0666 then becomes 0640, and an explicit 0600 stays 0600. If the class ignored its argument, the second file would come out as 0640 and the check would fail, whereas today nothing in these lines would notice.

I check the bits twice, once on the hidden file and once on the destination after `commit()`. Checking only the destination would miss a private file that is readable by the group while it is being written and is tightened at the end. Checking only the hidden file would miss a change made at commit. Both destinations are new names in the temporary folder, so the test takes no position on what happens to the mode of a file that was already there. The header does not spell that out, and I do not want a test to settle it by accident.

The mask belongs to the whole process, so it has to be restored even when an exception leaves the test early. A small class that calls `::umask` in its constructor and again in its destructor does this, whereas a pair of plain calls would leak 027 into later tests after a throw. I create the `TempDir` before the mask, so the folder itself is made under the usual one. For reading the bits I add `mode_of`, which uses `::stat` and keeps the low twelve bits. That needs `<sys/stat.h>`, which I include explicitly instead of hoping that another header brings it in.

The second test covers a live writer in another process. Two writers of one destination in the same process are a different case, because they share a process id and only the counter separates their names. The lock must also work between two descriptors of one process. `flock` does this, since it ties the lock to the open file description. The existing test takes its lock with `flock`, so the class probably uses the same call.

In the new test, the first writer writes "the first bundle" and stays open while a second one is constructed and writes "the second bundle". The two paths must differ, and the first hidden file must still read "the first bundle", so the second constructor has not mistaken it for a leftover. Then the second commits and the destination reads "the second bundle". After that the first commits and the destination reads "the first bundle". The later commit wins as a whole, and the folder ends with "space.zip" alone.

I considered doing this with a second `fork`, like the existing case, but that would repeat the coverage across processes and miss the shared process id. Threads would add timing without adding anything to check, because the interleaving that matters can be written as a plain sequence in one thread. I compare the two paths as strings, so that a failure prints them simply.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top describes what the tests cover, so it should also mention the mode and simultaneous writers. Each new expectation follows from the header's contract or from how `flock`, `umask` and `rename` behave. The one thing I would still confirm by running the tests is that the temporary folder has no default access control list, since such a list would override the mask.

@@ -1,10 +1,12 @@
 // A large file written in place of another: the earlier file stays until the
 // new one is complete, and the hidden files of writers that are gone do not
-// pile up beside it.
+// pile up beside it. The new file gets the mode its writer asked for, less the
+// file-creation mask, and two writers at once keep apart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
   ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The permission bits of the file at `path`.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's file-creation mask; the earlier one returns at the end.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(earlier_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -40,6 +61,11 @@
   {
     PendingFile file(dest);
     write_to(file, "half of a new bundle");
+    // The bytes so far are in the hidden file beside the destination.
+    const std::string hidden = file.path().filename().string();
+    EXPECT_EQ(hidden.rfind(".space.zip.pending-" + std::to_string(::getpid()) + "-", 0), 0u) << hidden;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{hidden, "space.zip"}));
+    EXPECT_EQ(read_file_or_throw(file.path()), "half of a new bundle");
     EXPECT_EQ(read_file_or_throw(dest), "the earlier bundle");
   }
   EXPECT_EQ(read_file_or_throw(dest), "the earlier bundle");
@@ -77,6 +103,8 @@
 
   {
     PendingFile file(dest);
+    // The leftover goes before the new file is written, not at its commit.
+    EXPECT_FALSE(fs::exists(dir / ".space.zip.pending-99999-0"));
     write_to(file, "the new bundle");
     file.commit();
   }
@@ -86,6 +114,43 @@
   ::close(ready[1]);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".other.zip.pending-99999-0", ".space.zip.pending-99998-0", "space.zip"}));
+}
+
+TEST(PendingFileTest, TheNewFileHasTheModeAskedForLessTheFileCreationMask) {
+  testing::TempDir dir;
+  const ScopedMask mask(027);
+  {
+    PendingFile file(dir / "shared.zip");
+    write_to(file, "a bundle");
+    EXPECT_EQ(mode_of(file.path()), 0640u);
+    file.commit();
+  }
+  EXPECT_EQ(mode_of(dir / "shared.zip"), 0640u);
+  {
+    // A private file is private from its first byte on.
+    PendingFile file(dir / "private.zip", 0600);
+    write_to(file, "a private bundle");
+    EXPECT_EQ(mode_of(file.path()), 0600u);
+    file.commit();
+  }
+  EXPECT_EQ(mode_of(dir / "private.zip"), 0600u);
+}
+
+TEST(PendingFileTest, TwoWritersInOneProcessKeepTheirOwnFilesAndTheLaterCommitStays) {
+  testing::TempDir dir;
+  const fs::path dest = dir / "space.zip";
+  PendingFile first(dest);
+  write_to(first, "the first bundle");
+  PendingFile second(dest);
+  write_to(second, "the second bundle");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_EQ(read_file_or_throw(first.path()), "the first bundle");
+
+  second.commit();
+  EXPECT_EQ(read_file_or_throw(dest), "the second bundle");
+  first.commit();
+  EXPECT_EQ(read_file_or_throw(dest), "the first bundle");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"space.zip"});
 }
 
 TEST(PendingFileTest, AFolderOrAMissingFolderIsRefusedAsAnIoErrorBeforeAnythingIsWritten) {
